The session GUI test moves between two servers but leaves much of the account bookkeeping unchecked. The account on B is resumed only because the other one signs out, never by a direct switch, and the account list is not read again after the sign-out. A session that gets lost or mixed up on a second switch, or a signed-out account still listed as signed in, would go unnoticed. Please extend the test to cover the fresh sign-in on B, a further switch to B and back, and the account list after the sign-out.

The test signs in on A, adds an account on B, signs in there, reads `session/list`, goes back to A and then signs out of A. That is one switch in one direction. B does become current again at the end, but through the sign-out, which is a different trigger from `session/activate`. A fault that only appears when B's account is activated, or when A is activated a second time, would pass today.

The sign-out has a similar gap. The present lines check the reply, the current server, the bootstrap user and the cookie that B receives. They do not check which session the logout carried to A, and they do not look at the account list afterwards. Suppose the program moved to B correctly but still listed the account on A with `signedIn` true. The present checks would all pass, although the user would be offered a session that no longer exists.

I extend the existing test instead of writing a second one. The stand-ins and the running program are shared by the whole suite, so a second test would either depend on the state this one leaves behind or repeat the whole setup. The new steps need exactly the state that exists after the return to A: a session in use on A and another resting on B. The round trip therefore goes there, and the test is back on A before the logout rule is scripted, so the sign-out checks start from the same server and user as before.

For the round trip I use the same rule and command as the present switch to A. Each activation needs its own `/api/session/switch` rule, because `json_rule` makes a rule that answers once unless told otherwise. After each move I check the current server, the bootstrap user and the bootstrap cookie. The cookie alone would be weak evidence, since `logged_cookie` returns the last matching entry of that stand-in's log, and B already logged `vek_session=b1` during the sign-in. The user is the stronger check, because `sign_in` leaves a standing bootstrap rule on each stand-in that names that server's own user. I do not check the switch request to B itself. The program might skip it when it already knows which account is active there, and nothing I have confirmed rules that out.

The sign-in on B gets one check of its own. `logged_cookie` returns no value when no such request was made and empty text when the request carried no cookie, so comparing with the empty string shows both that the login reached B and that it started without a session. With `vek_session=a1` in that header, the present test still passes as long as the later bootstrap is right, while the new check fails and prints the cookie.

The list is now read twice, so turning its entries into a map by user moves into the small fixture helper `accounts_by_user`, and the first reading uses it with its checks unchanged. After the sign-out I expect `current` to be B's base URL and B's account to be active, which B's standing answer for `/api/session/accounts` supports. For the signed-out account I only require that `signedIn` is not true. The program may drop the entry or keep it as signed out, and both are reasonable. A missing entry becomes a null value in the map and passes, an entry with false passes, and an entry with true fails. I leave the `servers` count out of this second reading, because whether A still counts at that point is a choice this test has no reason to fix.

I considered reading the list while A is current as well. That would need an accounts answer scripted on A, and such a rule could still be in place during the sign-out, where it might influence which account comes next. That could disturb the existing `next` check, so I keep the second reading at the end, where no later step depends on it.

@@ -16,6 +16,13 @@
  protected:
   static void SetUpTestSuite() { start("session", WindowShows::own_page_only); }
 
+  // The accounts of a `session/list` reply, found by their user.
+  static std::map<std::string, json> accounts_by_user(const json& listing) {
+    std::map<std::string, json> by_user;
+    for (const json& entry : listing["accounts"]) by_user[entry["user"]] = entry;
+    return by_user;
+  }
+
   static json page_call(const std::string& method, const std::string& path, const json& body = nullptr) {
     return gui_test::page_call(*driver_, method, path, body);
   }
@@ -32,13 +39,14 @@
             (json{{"status", "ok"}}));
   EXPECT_EQ(command("server")["server"], b_text);
   sign_in(*b_, "vek_session=b1", "carl@example.net");
+  // The sign-in on B started without a session: A's stays with A.
+  EXPECT_EQ(gui_test::logged_cookie(*b_, "POST", "/api/login"), "");
 
   b_->script(gui_test::json_rule("GET", "/api/session/accounts", 200, json{{"active", "carl@example.net"}}, "", false));
   const json listing = command("session/list");
   EXPECT_EQ(listing["servers"], 2) << listing.dump();
   EXPECT_EQ(listing["current"], b_->base_url());
-  std::map<std::string, json> by_user;
-  for (const json& entry : listing["accounts"]) by_user[entry["user"]] = entry;
+  std::map<std::string, json> by_user = accounts_by_user(listing);
   EXPECT_EQ(by_user["carl@example.net"]["active"], true) << listing.dump();
   EXPECT_EQ(by_user["anna@example.org"]["signedIn"], true) << listing.dump();
   EXPECT_EQ(by_user["anna@example.org"]["server"], a_->base_url());
@@ -50,6 +58,21 @@
   EXPECT_EQ(gui_test::logged_cookie(*a_, "POST", "/api/session/switch"), "vek_session=a1");
   EXPECT_EQ(command("server")["server"], a_text);
   EXPECT_EQ(page_call("GET", "/api/app/bootstrap")["body"]["user"], "anna@example.org");
+  EXPECT_EQ(gui_test::logged_cookie(*a_, "GET", "/api/app/bootstrap"), "vek_session=a1");
+
+  // To the session resting on B and back to A once more, without a new sign-in.
+  b_->script(gui_test::json_rule("POST", "/api/session/switch", 200, json::object()));
+  EXPECT_EQ(command("session/activate", json{{"server", b_text}, {"user", "carl@example.net"}}),
+            (json{{"status", "ok"}}));
+  EXPECT_EQ(command("server")["server"], b_text);
+  EXPECT_EQ(page_call("GET", "/api/app/bootstrap")["body"]["user"], "carl@example.net");
+  EXPECT_EQ(gui_test::logged_cookie(*b_, "GET", "/api/app/bootstrap"), "vek_session=b1");
+  a_->script(gui_test::json_rule("POST", "/api/session/switch", 200, json::object()));
+  EXPECT_EQ(command("session/activate", json{{"server", a_text}, {"user", "anna@example.org"}}),
+            (json{{"status", "ok"}}));
+  EXPECT_EQ(command("server")["server"], a_text);
+  EXPECT_EQ(page_call("GET", "/api/app/bootstrap")["body"]["user"], "anna@example.org");
+  EXPECT_EQ(gui_test::logged_cookie(*a_, "GET", "/api/app/bootstrap"), "vek_session=a1");
 
   // Anna signs out: B takes over with Carl.
   a_->script(gui_test::json_rule("POST", "/api/logout", 200, json::object(), "vek_session=; Max-Age=0"));
@@ -59,6 +82,15 @@
   EXPECT_EQ(command("server")["server"], b_text);
   EXPECT_EQ(page_call("GET", "/api/app/bootstrap")["body"]["user"], "carl@example.net");
   EXPECT_EQ(gui_test::logged_cookie(*b_, "GET", "/api/app/bootstrap"), "vek_session=b1");
+
+  // The logout ended A's session, and the list agrees: B's account is in use,
+  // the one on A is gone or shown as signed out.
+  EXPECT_EQ(gui_test::logged_cookie(*a_, "POST", "/api/logout"), "vek_session=a1");
+  const json after_logout = command("session/list");
+  EXPECT_EQ(after_logout["current"], b_->base_url()) << after_logout.dump();
+  by_user = accounts_by_user(after_logout);
+  EXPECT_EQ(by_user["carl@example.net"]["active"], true) << after_logout.dump();
+  EXPECT_NE(by_user["anna@example.org"]["signedIn"], true) << after_logout.dump();
 }
 
 }  // namespace
